When one of the parameter page tests goes wrong, its output often does not say why. A refused collect reports an opaque object instead of the refusal's own message. A fixture that is absent or has the wrong line ends leads to undefined behaviour or an endless loop. Some checks read a result that may not exist. Each of these should end as an ordinary test failure that names the cause. The production date refusals should also be checked at the lower limits of month and year, including that the parameter set stays unchanged.

The subject of these tests is largely error reporting: which entry is refused, with which text, and on which line of a file. The tests' own error reporting is much weaker. In several places a regression would produce a byte dump, a crash or a hang, and whoever reads the output would need a debugger to learn what the program had already put into words.

The first weakness is the check that a collect succeeds. Three tests compare a `std::optional<CollectError>` with `std::nullopt` through `ASSERT_EQ`. `CollectError` declares no stream operator and no printer, so on a failure GoogleTest falls back on printing the object's raw bytes. The useful information is present, because `Message` gives the label, the typed value and the allowed range, but the assertion does not call it.

A small predicate that returns `::testing::AssertionResult` solves this. `Accepted` succeeds for an empty optional and otherwise fails with the English message. If CHGOTP with the text 65 were wrongly refused, `ASSERT_EQ` would show a byte dump today. With `ASSERT_TRUE(Accepted(...))` the failure shows the label, the value and the range. The condition is the same in both forms, so no check gets looser.

The alternative is a `PrintTo` overload for `CollectError`, which would leave the assertions as they are. `CollectError` is a global type, so the overload would have to be global for argument-dependent lookup to find it. Any other test source that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A printer belongs beside the type in its header, and a local predicate avoids the question.

The second weakness is the file helper. `Slurp` opens a stream and returns whatever the iterators yield, so a path that cannot be opened gives the same empty string as an empty file. In the layout test, an empty string yields no lines. The `EXPECT_TRUE` on the unmodified file then probably fails, but it is not fatal, and a later statement swaps elements 1 and 2 of an empty vector. That is undefined behaviour, and the likely result is a crash that says nothing about the path.

I let `Slurp` throw `std::runtime_error` with the path in its text. GoogleTest reports an exception that leaves a test body as a failure of that test and includes the `what()` text, so no extra plumbing is needed. A fatal assertion inside `Slurp` is not possible, because `ASSERT_*` needs a function that returns `void` and this one returns the content.

`Lines` has a worse problem. It searches for CR CR LF and never considers that the search may fail. `find` then returns `npos`, and the next start is `end + 3`, which wraps round to 2. For content longer than two characters, the loop goes on from position 2, fails to find the sequence again and returns to position 2 forever, appending a string on each pass.

The four-character content `ab` plus CR LF shows this. The present loop first pushes all four characters, then sets `start` to 2, and then pushes the CR LF tail again and again until memory runs out. With the new check, the first failed search throws "line 1 does not end in CR CR LF". A fixture whose line ends were converted by a version control setting would behave the same way, so this is a plausible accident and not a theoretical one.

The line number in that text is `lines.size() + 1`, the number of complete lines so far plus the current one. It counts from 1, like the messages the layout check produces. If only the last line lacks its ending, the exception names that last line, which matches the comment that the last line needs its ending too.

Even a well-formed fixture can be too short for the indices the layout test uses, which go up to 58, and the resize to 67 would silently add blank lines to a shorter one. I therefore assert that the number of lines equals `kParamFileLines`, which is 69, before anything is indexed. This has to be an `ASSERT`, since continuing is exactly what must not happen. The comment beside the resize already speaks of 67 of the 69 lines, so the assertion states what the test assumes.

The same test discards the layout check's findings when the unmodified file is not clean, because `empty()` only says true or false. At its end it calls `front()` on a vector that would be empty if the check stopped finding the bad number. I gather the messages in one helper, `ProblemMessages`, which takes the language, and compare whole vectors. An unexpected problem is then printed in words, and a missing one is an ordinary mismatch. The Simplified Chinese check becomes slightly stricter, since it now requires exactly one problem. The English case for the same text already requires that.

The date part of the refusal test has the same kind of hazard. The year check dereferences the result of `CollectFromPage` directly, so if 2128 were ever accepted, the test would call `Message` on an empty optional. The month check does assert first. Because both share one set and one page, the month must also be put right before the year is tried, which ties the second check to the first.

A table of date cases removes both problems, since each case starts from a fresh initial set and asserts the error before reading it. It keeps the three existing message checks word for word and adds the lower ends. Month 0 must give "Production date Month: 0 does not fit; allowed 1 to 12", and year 1999 must give the Traditional Chinese text with the range 2000 to 2127. Both follow from ranges that the present messages already state. The present lines would not notice if either lower bound disappeared.

For each date case I also pin what a caller needs in order to point at the right edit: `datePart`, the typed text, and that the entry counts as out of range and not as no number. The set must equal its earlier state afterwards, because `CollectFromPage` promises not to change it on a refusal, and these date checks do not verify that today. I make no such claim for `CollectAsImported`, whose output on a refusal is not described as untouched.

Nothing outside the tests changes. Every new expectation rests on a documented promise or on a range already checked, so I expect the tests to pass with the program as it stands. What remains to be confirmed when they run is that the reference file has exactly 69 lines, which the comment on the resize says it has.

@@ -48,7 +48,16 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file must not pass for an empty one; the exception ends the test with the path.
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For collects that have to succeed: a failure shows the refusal in words, where a comparison with
+// std::nullopt would print the bytes of the CollectError.
+::testing::AssertionResult Accepted(const std::optional<CollectError>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error->Message(kLangEnglish);
 }
 
 TEST(ParamPage, WhatThePageMadeCollectsBackUnchanged) {
@@ -59,7 +68,7 @@
     set.ProtectionCounts[3] = 9;
     ParamSet collected;
     // The cast is for the failure text: a uint8_t would be printed as a character.
-    ASSERT_EQ(CollectAsImported(set, afe, false, collected), std::nullopt) << int(afe);
+    ASSERT_TRUE(Accepted(CollectAsImported(set, afe, false, collected))) << int(afe);
     EXPECT_EQ(collected, set) << int(afe);
   }
 }
@@ -106,7 +115,7 @@
   Entry(values, "NTC8").checked = true;
   Entry(values, "CHGOTP").text = "65";
   values.factory = true;
-  ASSERT_EQ(CollectFromPage(values, 0, set), std::nullopt);
+  ASSERT_TRUE(Accepted(CollectFromPage(values, 0, set)));
   // A resistance of 0 becomes 1, that is 0.1 mΩ.
   EXPECT_EQ(set.SenseResistor, 1);
   EXPECT_EQ(set.DeviceName, std::string(31, 'D'));
@@ -135,7 +144,7 @@
   file.HardTime = 0x0F;            // nor bits 3..0
   file.SenseResistor = 0;
   ParamSet written;
-  ASSERT_EQ(CollectAsImported(file, 0, false, written), std::nullopt);
+  ASSERT_TRUE(Accepted(CollectAsImported(file, 0, false, written)));
   // 65 × 10 + 2731. The half degree is gone, and so is the one of the next value: -4 × 10 + 2731 =
   // 2691.
   EXPECT_EQ(written.ChgOverTemp, 3381);
@@ -185,20 +194,36 @@
     // A refusal is all or nothing: no other entry of the page may have been written either.
     EXPECT_EQ(set, before) << c.label;
   }
-  ParamSet set = Initial();
-  ParamPageValues values = ShowOnPage(set, 0);
-  values.date[kDateMonth] = "13";
-  const std::optional<CollectError> month = CollectFromPage(values, 0, set);
-  ASSERT_TRUE(month);
-  EXPECT_EQ(month->Message(kLangEnglish), "Production date Month: 13 does not fit; allowed 1 to 12");
-  EXPECT_EQ(month->Message(kLangSimplified), "生产日期 月：13 超出范围，允许 1 至 12");
-  EXPECT_EQ(month->FieldName(0), "ManufactureDate");
-  // The month is put right again first, so that the year is the one entry left to complain about.
-  values.date[kDateMonth] = "8";
-  // Seven bits count from 2000, so 2127 is the last year that fits.
-  values.date[kDateYear] = "2128";  // seven bits of year
-  EXPECT_EQ(CollectFromPage(values, 0, set)->Message(kLangTraditional),
-            "生產日期 年：2128 超出範圍，允許 2000 至 2127");
+  struct DateCase {
+    DatePart part;
+    const char* text;
+    uint8_t lang;
+    const char* message;
+  };
+  const DateCase dateCases[] = {
+      {kDateMonth, "13", kLangEnglish, "Production date Month: 13 does not fit; allowed 1 to 12"},
+      {kDateMonth, "13", kLangSimplified, "生产日期 月：13 超出范围，允许 1 至 12"},
+      {kDateMonth, "0", kLangEnglish, "Production date Month: 0 does not fit; allowed 1 to 12"},
+      // Seven bits count from 2000, so 2127 is the last year that fits.
+      {kDateYear, "2128", kLangTraditional, "生產日期 年：2128 超出範圍，允許 2000 至 2127"},
+      {kDateYear, "1999", kLangTraditional, "生產日期 年：1999 超出範圍，允許 2000 至 2127"},
+  };
+  for (const DateCase& c : dateCases) {
+    // Each case starts from a good date, so that its own entry is the only one to complain about.
+    const ParamSet before = Initial();
+    ParamSet set = before;
+    ParamPageValues values = ShowOnPage(set, 0);
+    values.date[c.part] = c.text;
+    const std::optional<CollectError> error = CollectFromPage(values, 0, set);
+    ASSERT_TRUE(error) << c.message;
+    EXPECT_EQ(error->Message(c.lang), c.message);
+    EXPECT_EQ(error->FieldName(0), "ManufactureDate") << c.message;
+    // The three edits share one field, so the error has to say which of them it means.
+    EXPECT_EQ(error->datePart, c.part) << c.message;
+    EXPECT_EQ(error->typed, c.text) << c.message;
+    EXPECT_FALSE(error->notANumber) << c.message;
+    EXPECT_EQ(set, before) << c.message;
+  }
 }
 
 TEST(ParamPage, AFileValueThatWouldWrapIsRefused) {
@@ -215,11 +240,22 @@
   EXPECT_EQ(ParamFileLine(error->FieldName(0)), 27);
 }
 
-// Each line has to end in CR CR LF, the last one included.
+// The layout problems in words, in the order they are reported, so that a failed comparison prints
+// them.
+std::vector<std::string> ProblemMessages(const std::string& content, uint8_t lang) {
+  std::vector<std::string> messages;
+  for (const ParamFileProblem& p : CheckParamFileLayout(content)) messages.push_back(p.Message(lang));
+  return messages;
+}
+
+// Each line has to end in CR CR LF, the last one included. A line that does not throws.
 std::vector<std::string> Lines(const std::string& content) {
   std::vector<std::string> lines;
   for (size_t start = 0; start < content.size();) {
     const size_t end = content.find("\r\r\n", start);
+    // Going on from npos would wrap start round to 2, and the loop would never end.
+    if (end == std::string::npos)
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " does not end in CR CR LF");
     lines.push_back(content.substr(start, end - start));
     start = end + 3;
   }
@@ -237,7 +273,9 @@
 // are each reported with the line, counted from 1.
 TEST(ParamFileLayout, NamesEachLineThatDoesNotMatch) {
   const std::vector<std::string> good = Lines(Slurp(kFixture));
-  EXPECT_TRUE(CheckParamFileLayout(Join(good)).empty());
+  // ASSERT, because the cases below pick lines by their index.
+  ASSERT_EQ(good.size(), static_cast<size_t>(kParamFileLines)) << kFixture;
+  EXPECT_EQ(ProblemMessages(Join(good), kLangEnglish), std::vector<std::string>{}) << kFixture;
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -264,13 +302,12 @@
       {"renamed text key", renamed, {"line 59: key Device_Name where the layout expects DeviceName"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> messages;
-    for (const ParamFileProblem& p : CheckParamFileLayout(Join(c.lines))) messages.push_back(p.Message(kLangEnglish));
     // Compared unsorted: the problems have to come in the order of the lines.
-    EXPECT_EQ(messages, c.messages) << c.what;
-  }
-  EXPECT_EQ(CheckParamFileLayout(Join(text)).front().Message(kLangSimplified),
-            "第 22 行 (CellOverVoltage)：“42x0”不是整数");
+    EXPECT_EQ(ProblemMessages(Join(c.lines), kLangEnglish), c.messages) << c.what;
+  }
+  // Compared as a whole list, so that finding no problem fails here like any other difference.
+  EXPECT_EQ(ProblemMessages(Join(text), kLangSimplified),
+            std::vector<std::string>{"第 22 行 (CellOverVoltage)：“42x0”不是整数"});
 }
 
 class ParamFileReplace : public ::testing::Test {
